The brightness page tests mostly check changes made through the page's own controls. They do not check that an open page picks up settings written elsewhere, that a page made later starts from what was stored, or that switching the HUD off disables the other controls until it is on again. The note about unavailable displays is tested with a single fixed screen, so unplugging or plugging in a monitor is untested. Please cover these cases, including advice that changes while the note is hidden, so that a page showing stale state fails the tests.

The page has two kinds of input: the controls it owns, and state that changes without it, meaning the settings store, the set of screens and the reach of each display. The first test stores a position through the picker and stops at `persistentValue`. The test of the note lays out one screen with display 1 and then varies only obstacles and `canChange`. A page that wrote correctly but failed to read again could therefore pass much of this.

The headers that the tests rely on promise more than that. The settings pages are documented to redraw when a key changes, also when another process wrote it, and the tab is documented to disable everything except its switch while the HUD is off. The page also holds a subscription to screen reconfigurations next to the one for brightness reach. If that subscription were dropped, the present note test would still pass, because `screens` never changes after its setup.

I start with the cheapest gap, at the end of the first test. At that point `brightnessEnabled` is stored as false and `brightnessDisplayPosition` as "Top". A second `BrightnessSettingsView` made there must have its switch off and its picker at `top`. Today nothing reads these two values back through a page, so a mismatch between the writing and the reading side would go unnoticed.

For writes from elsewhere I use `defaults.setValue` directly, because it goes past the page's controls but still announces the changed key. Rewriting the JSON file on disk would be closer to another process, but it would bring the file watcher and real time into the test. That path belongs to the settings store. What matters here is that the page reacts to the announcement, and one `test::drainEvents()` is enough for a queued redraw.

As an example, take a page with sync turned off that shows "Bottom" and an enabled switch. After false and "Top" are written from outside, I expect an unchecked switch and the picker at the index that `findData("Top")` gives. Removing both keys must then bring back the defaults, a checked switch and "Bottom". A page that reads its keys only at construction would fail at the first pair of checks. Sync has to be off first, since otherwise the picker shows the position that the bar HUDs share.

The switch deserves a test in both directions. Turning it off must disable `group()` and with it the duration slider, while the switch itself stays enabled, or the user could not turn the HUD on again. Turning it back on must store true and enable the group. I check the slider as well as the group because the slider is a control that the user actually touches, and a disabled parent makes `isEnabled()` false for its children even on a page that is never shown.

For the note, the screens and the in-memory displays move into a fixture derived from `BrightnessPageTest`, since two tests now need them. It keeps the temporary config home, and its members outlive any page that a test creates on the stack, which is important because the page holds references to both. A small `layOut` helper places the given displays side by side. It does not announce anything itself, because the setup before a page exists has nobody to tell, and a test reads better when it sends the reconfiguration explicitly.

The new note test starts with displays 1 and 2 on screen, where only display 2 can change. The note must be hidden from the start, since one changeable display is enough. The existing test always constructs its page while nothing can change, so this initial state is currently unchecked. The obstacle then changes from `noI2cDevices` to `noDdcLibrary` while the note is hidden, and that alone must not make the note appear.

Next, the screen of display 2 goes away and a `DisplayChange::remove` is sent. The in-memory display 2 remains able to change, so this separates "a display somewhere can change" from "a display on some screen can change". The note must appear, mention "libddcutil" and contain no "modprobe". With the present tests, a page that ignored reconfigurations would pass; with the new one its note would stay hidden and the check would fail. Plugging display 2 in again with `DisplayChange::add` must hide the note.

Two checks in the existing note test can be sharper. Inside the loop over obstacles only the text is examined, so a note that had the right advice but was hidden would pass there. I add a check that it is still shown for each case. At the end, when display 1 loses its reach again, the test only asks that the note is not hidden. The last obstacle set is `monitorsSilent`, so the text must still contain "turn DDC/CI on", and an empty note should fail.

I leave out two tempting checks. I do not assert that the advice for one obstacle avoids the words used for another, beyond the "modprobe" check that is already made, because the wording may legitimately overlap. I also do not test what the note says with an empty obstacle list, since the expected text for that case would be a guess on my part. The rest of the expectations follow from documented behaviour or from values that the existing tests already establish.

The opening comment needs attention too. It says that the last test hands the page its own screens and displays, and that becomes wrong once more than one test does so. I reword it to name the tests of the unavailable note and to mention settings written elsewhere. The production code stays as it is, because these tests describe behaviour it should already have. If one of them failed, I would treat that as a finding about the page and would not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the brightness settings page without showing it, works its controls and checks what is
- * stored, where its note leads and what it says while no display can change. The first tests use a
- * settings store in a temporary config home. The last one hands the page its own screens and
- * displays, whose changes reach the note through the event loop.
+ * stored, where its note leads and what it says while no display can change. It also checks that
+ * an open page follows settings written elsewhere. Each test has a settings store in a temporary
+ * config home. Those about unavailable displays hand the page their own screens and displays,
+ * whose changes reach the note through the event loop.
  */
 #include "DisplayBrightness/BrightnessSettingsView.h"
 
@@ -37,6 +38,22 @@
     test::TempConfigHome home;
     SettingsDomain &defaults = SettingsStore::standard();
 };
+
+// Screens and displays of the test's own, so the machine that runs it has no say in the note. As
+// members they outlive the page, which keeps references to them.
+struct BrightnessReachTest : BrightnessPageTest {
+    FakeScreenProvider screens;
+    InMemoryScreenBrightness brightness;
+
+    // One screen per display, side by side; announces nothing.
+    void layOut(const std::vector<DisplayID> &displays)
+    {
+        QList<ScreenInfo> list;
+        for (DisplayID id : displays)
+            list.append(FakeScreenProvider::makeScreen(id, QRectF(1920.0 * list.size(), 0, 1920, 1080)));
+        screens.setScreens(list);
+    }
+};
 } // namespace
 
 TEST_F(BrightnessPageTest, FirstLaunchShowsTheHUDOnAtTheBottomAndTheSwitchWritesAtOnce)
@@ -58,6 +75,51 @@
     // emits it itself.
     emit page.tab()->positionPicker()->activated(top);
     EXPECT_EQ(defaults.persistentValue("brightnessDisplayPosition"), QJsonValue("Top"));
+
+    // A page made afterwards starts from what was stored.
+    BrightnessSettingsView later;
+    EXPECT_FALSE(later.tab()->enableSwitch()->isChecked());
+    EXPECT_EQ(later.tab()->positionPicker()->currentIndex(), top);
+}
+
+TEST_F(BrightnessPageTest, AnOpenPageShowsWhatIsWrittenElsewhere)
+{
+    BrightnessSettingsView page;
+    SettingsTab *tab = page.tab();
+    // With sync on, the picker would show the position that all bar HUDs share.
+    tab->syncSwitch()->setChecked(false);
+    test::drainEvents();
+
+    EXPECT_TRUE(defaults.setValue("brightnessEnabled", QJsonValue(false)));
+    EXPECT_TRUE(defaults.setValue("brightnessDisplayPosition", QJsonValue("Top")));
+    test::drainEvents();
+    EXPECT_FALSE(tab->enableSwitch()->isChecked());
+    EXPECT_EQ(tab->positionPicker()->currentIndex(), tab->positionPicker()->findData("Top"));
+
+    // Without stored values the page goes back to the defaults.
+    defaults.removeValue("brightnessEnabled");
+    defaults.removeValue("brightnessDisplayPosition");
+    test::drainEvents();
+    EXPECT_TRUE(tab->enableSwitch()->isChecked());
+    EXPECT_EQ(tab->positionPicker()->currentText(), "Bottom");
+}
+
+TEST_F(BrightnessPageTest, SwitchingTheHUDOffDisablesTheOtherControlsUntilItIsOnAgain)
+{
+    BrightnessSettingsView page;
+    SettingsTab *tab = page.tab();
+    EXPECT_TRUE(tab->group()->isEnabled());
+
+    tab->enableSwitch()->setChecked(false);
+    test::drainEvents();
+    EXPECT_FALSE(tab->group()->isEnabled());
+    EXPECT_FALSE(tab->durationSlider()->isEnabled());
+    EXPECT_TRUE(tab->enableSwitch()->isEnabled()) << "the way back on";
+
+    tab->enableSwitch()->setChecked(true);
+    test::drainEvents();
+    EXPECT_EQ(defaults.persistentValue("brightnessEnabled"), QJsonValue(true));
+    EXPECT_TRUE(tab->group()->isEnabled());
 }
 
 TEST_F(BrightnessPageTest, TheNoteOpensTheEventModeFormAndChangesNoSetting)
@@ -83,11 +145,9 @@
 
 // While no display can change, the page says why and what would fix it, and
 // the note goes once a display can.
-TEST_F(BrightnessPageTest, WhileNothingCanChangeThePageSaysWhyAndWhatToDo)
-{
-    FakeScreenProvider screens;
-    screens.setScreens({FakeScreenProvider::makeScreen(1, QRectF(0, 0, 1920, 1080))});
-    InMemoryScreenBrightness brightness;
+TEST_F(BrightnessReachTest, WhileNothingCanChangeThePageSaysWhyAndWhatToDo)
+{
+    layOut({1});
     brightness.addDisplay(1, 0.5f, false);
     // Two obstacles at once, each of which must leave its own advice in the text.
     brightness.setObstacles({BrightnessObstacle::noBacklight, BrightnessObstacle::noI2cDevices});
@@ -116,6 +176,7 @@
         test::drainEvents();
         EXPECT_TRUE(note->text().contains(c.fix)) << c.fix << ": " << note->text().toStdString();
         EXPECT_FALSE(note->text().contains("modprobe")) << "the advice follows the obstacles";
+        EXPECT_FALSE(note->isHidden()) << c.fix;
     }
 
     brightness.setCanChange(1, true);
@@ -125,4 +186,35 @@
     brightness.setCanChange(1, false);
     test::drainEvents();
     EXPECT_FALSE(note->isHidden());
-}
+    EXPECT_TRUE(note->text().contains("turn DDC/CI on")) << note->text().toStdString();
+}
+
+// Only displays that a screen shows now count, so the note comes and goes with the screens.
+TEST_F(BrightnessReachTest, TheNoteFollowsScreensBeingUnpluggedAndPluggedIn)
+{
+    layOut({1, 2});
+    brightness.addDisplay(1, 0.5f, false);
+    brightness.addDisplay(2, 0.5f);
+    brightness.setObstacles({BrightnessObstacle::noI2cDevices});
+    BrightnessSettingsView page(nullptr, brightness, screens);
+    QLabel *note = page.unavailableNote();
+    EXPECT_TRUE(note->isHidden()) << "one display that can change is enough";
+
+    // Other advice alone must not bring the note up, but it must be there once the note shows.
+    brightness.setObstacles({BrightnessObstacle::noDdcLibrary});
+    test::drainEvents();
+    EXPECT_TRUE(note->isHidden());
+
+    // Display 2 stays able to change; only its screen goes.
+    layOut({1});
+    screens.sendChange({2, DisplayChange::remove});
+    test::drainEvents();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_TRUE(note->text().contains("libddcutil")) << note->text().toStdString();
+    EXPECT_FALSE(note->text().contains("modprobe"));
+
+    layOut({1, 2});
+    screens.sendChange({2, DisplayChange::add});
+    test::drainEvents();
+    EXPECT_TRUE(note->isHidden());
+}
